When the reader is given something other than an ELF file, it says only that the file does not begin with the ELF magic. People easily pass a static library, a wrapper script, LLVM bitcode, or a Windows or 64-bit Mach-O program by mistake. For these, the error should also say what the file looks like, with advice for archives and scripts. Other files should keep today's message.

readHeaderTables reads up to the first 64 bytes of the file and passes them to looksLikeElf. When that check fails, there is one fixed message: "not an ELF file (it does not begin with \x7fELF)". It is correct, but it leaves the user to find out what the file really is. The bytes that would answer this are already in `bytes` at that moment, and the code drops them. The mistakes worth covering are common in a build tree: a .a file instead of one of its objects, a shell script standing in for the real program, or an object that holds bitcode because of link-time optimization.

I keep the existing sentence whole and append to it, so anything that searches for that text still finds it. The knowledge goes into a small helper, otherFormat, which holds a table of leading bytes and descriptions and returns an empty view when nothing matches. Opening archives and reading their members would be a much larger feature, because an archive holds many files and the reader returns one Image. Naming the format and saying what to do next fits in this one error path. looksLikeElf stays a plain yes-or-no check, since src/vorlith.cpp also calls it on the first step that readFile reads of a file.

For a file that begins with "!<arch>\n", the present message ends at the closing parenthesis. With the change it continues "; it looks like an ar archive (a static library): extract a member and read that". A file that begins "#!/bin/sh" gets "; it looks like a script: the program it starts may lie elsewhere". A file that begins "hello" matches no entry and gets exactly the text it gets now.

The comparison uses starts_with, so an empty file or one shorter than a signature simply fails to match, and no extra length check is needed. Thin archives have their own signature, "!<thin>\n", and need different advice: they name their members rather than contain them, so there is nothing to extract. No signature in the table is a prefix of another, so the order of the entries does not affect the result. Two of them, "#!" and "MZ", are only two bytes long, and a text file could begin with either by chance. That is why the wording is "looks like" rather than a firm claim. The file is refused in any case, so a wrong guess costs only a misleading hint.

Tests can call readHeaderTables with a few bytes in memory, which needs no ELF library. They should pin down the added text for each signature, the unchanged message for unknown bytes and for an empty file, and a signature cut short, such as "!<arch>" without its newline, which must get no hint. A file that does begin with the ELF magic never reaches the new code, so reading real ELF files is unaffected.

@@ -70,6 +70,29 @@
   return std::string(at, end);
 }
 
+// What a file that is not ELF looks like, going by its first bytes, for the message that refuses
+// it; "" when they are none of the formats likely to be given by mistake.
+string_view otherFormat(string_view head) {
+  struct Format {
+    string_view magic;
+    string_view description;
+  };
+  static constexpr Format kFormats[] = {
+      {"!<arch>\n", "an ar archive (a static library): extract a member and read that"},
+      {"!<thin>\n", "a thin ar archive: read one of the files it names"},
+      {"#!", "a script: the program it starts may lie elsewhere"},
+      {"BC\xc0\xde", "LLVM bitcode (an object file made for link-time optimization)"},
+      {"MZ", "a Windows program"},
+      {"\xcf\xfa\xed\xfe", "a 64-bit Mach-O file"},
+  };
+  for (const Format& format : kFormats) {
+    if (head.starts_with(format.magic)) {
+      return format.description;
+    }
+  }
+  return {};
+}
+
 // A number of `width` bytes at `at`, in the file's byte order.
 uint64_t readNumber(string_view bytes, size_t at, size_t width, bool bigEndian) {
   uint64_t value = 0;
@@ -158,7 +181,13 @@
 HeaderTables readHeaderTables(uint64_t fileSize, const ReadAt& read, string_view name) {
   std::string bytes = read(0, static_cast<size_t>(std::min<uint64_t>(fileSize, 64)));
   if (!looksLikeElf(bytes)) {
-    fail(name, "not an ELF file (it does not begin with \\x7fELF)");
+    std::string what = "not an ELF file (it does not begin with \\x7fELF)";
+    string_view format = otherFormat(bytes);
+    if (!format.empty()) {
+      what += "; it looks like ";
+      what += format;
+    }
+    fail(name, what);
   }
   if (bytes.size() < 16) {
     fail(name, "truncated: the ELF identification takes 16 bytes, the file has " +
